The packer does not know about frames whose place is set by hand. When a bin, or the whole sheet if there are no bins, reaches under such a frame, packed frames can land on top of it and the sheet fails, even if there is plenty of room elsewhere. Authors then have to carve bins around each placed frame themselves. Such a sheet should build with the packed frames arranged around the placed ones. If they do not fit there, the error should say so and name them. Sheets that build today must keep their exact layout.

A sheet mixes two kinds of frames: free ones, which the packer places, and fixed ones, whose `place` comes from the spec. `packWith` collects only the free ones into `waiting` and hands each bin to stb_rect_pack as if it were empty. Its comment admits the consequence: a bin that reaches under a fixed frame can lead to an overlap, which `check` then reports. The comment on sheets in the header, by contrast, promises packing around the fixed frames.

The gap is widest when `sheet.bins` is empty, because the single default bin is then the whole area inside the margin. Any fixed frame in the sheet lies under that bin, and the bottom-left rule starts filling at the bin's top-left corner. Whether the sheet builds depends on where the fixed frame sits and on whether `reachEdges` happens to move the offending frame away.

Take a sheet of 20 by 20 points, margin 0, no bins, one fixed frame `logo` at x 0, y 0 with size 10 by 10, and three free frames of 6 by 6. With one point of padding each free frame counts as 7 by 7, and the target is 21 wide, so all three land at y 0, at x 0, 7 and 14. The right edge is already reached at 20. For the bottom edge `reachEdges` moves one frame to y 14. At least one of the frames at x 0 and x 7 still lies on `logo`, and `check` throws an overlap.

There is ample room for those three frames, so the author is being told about a limitation of the tool. The workaround is to list bins by hand that skip `logo`, and to revise them whenever `logo` moves. That is the arithmetic the packer should do.

stb_rect_pack has no notion of an obstacle: it starts from an empty target. I could seed its skyline with the fixed frames, but a skyline describes only what has been filled from one side, so a frame in the middle of the sheet would waste everything between it and that side. Cutting the fixed frames out of the bins fits the existing structure better, because the loop already works through a list of rectangles.

For the cut, `cutOut` replaces a touched bin by the largest boxes above, below, left and right of the hole. These may overlap at the corners, which is deliberate: a disjoint split would have to choose between rows and columns in advance and could slice up the very space a long frame needs. The price is that a packed frame must in turn be cut out of the remaining bins, and `packWith` does this after each round. Pieces contained in another piece are dropped, so the list does not fill up with redundant boxes.

Padding needs care. A packed frame carries its padding on the right and the bottom, and that padding may hang over the bin's edge. A bin to the right of a fixed frame would therefore start flush against it unless the hole itself is widened. I grow the hole by `kPadding` on all four sides, so frames packed around a fixed one keep a point of distance wherever they end up relative to it.

With the example, the hole is the box from -1 to 11 on both axes. The boxes above and left of it have negative size and disappear. What remains is 20 by 9 at y 11 and 9 by 20 at x 11, both with an area of 180, and the stable sort keeps the lower one first. The three frames go to y 11 at x 0, 7 and 14, one of them then moves to y 14 to reach the bottom, and `check` finds nothing wrong.

The harder requirement is that sheets that build today keep their layout. A bin may reach under a fixed frame and still work, because the frames happen to miss it. Cutting such bins unconditionally would shuffle those sheets for no reason. So `arrange` first runs the present sequence with the bins whole, and accepts it if it passes. Only when it fails and a packed frame lies on a fixed one does it pack again with `around` set. The decision is taken after `reachEdges`, since that step can itself clear an overlap.

This means the first round must be able to fail without throwing. Rather than catch exceptions from `fail`, I let `reachEdges` and `check` return the problem as text, empty when all is well, and leave the throw to `arrange`. Their wording stays as it is, so a sheet that fails without any packed frame on a fixed one reports the same message as now. If the frames do not even fit the whole bins, `pack` still throws at once, which is sensible because the space around the fixed frames is smaller.

When the second round cannot place everything, the old overlap message would mislead, because the real trouble is lack of room. Consider the same sheet with `logo` and one free frame `big` of 12 by 12. Today it lands at 0, 0, its shift to x 8 still covers `logo`, and the error is that no packed frame can reach the sheet's edge. With the new lines neither remaining box takes 12 by 12, and the message says the frames do not fit around those placed by hand, followed by `big`.

The loop has to end. In the second round the front bin stays in the list while it still takes frames, cut down by what it took, so leftover space in it is offered again. Each pass therefore either places at least one frame or erases a bin that took nothing, and both are finite. In the first round the front bin is always erased, which amounts to the old walk over the bins in order. The copy of `bins.front()` keeps `bin` valid when the list is reassigned further down.

Bin order carries meaning, since an author lists the preferred region first. `cutOut` puts the pieces of a bin where that bin stood, so earlier bins still fill before later ones. Only the pieces of one bin are sorted by area among themselves. The sorting in `cutOut` is stable, so the cutting adds no arbitrary order to the result.

A test should pin down the 20 by 20 example: it builds, no two rectangles overlap, and both edges are reached. A second should check the message for `big`. A third should take a sheet whose bin reaches under a fixed frame but which builds today, and compare its descriptor before and after. A sheet with two fixed frames on top of each other and no packed frame on either should still report that overlap.

@@ -3,9 +3,11 @@
  * one or three resolutions. Each frame is rendered on its own canvas in master pixels, cropped,
  * placed in base points and copied into one master image, from which the smaller sizes are
  * averaged. Placement runs in a fixed order: pack the free frames, push one out to each edge not
- * yet reached, then check everything, including frames placed by hand. Crops and places are kept
- * on whole points, so that blocks of master pixels averaged together belong to a single frame. Any
- * breach of these rules throws with the sheet's name.
+ * yet reached, then check everything, including frames placed by hand. The first round packs as if
+ * no frame were placed by hand; if that fails with a packed frame on top of such a frame, a second
+ * round packs around them. Crops and places are kept on whole points, so that blocks of master
+ * pixels averaged together belong to a single frame. Any breach of these rules throws with the
+ * sheet's name.
  */
 #include "artkit/Sheet.hpp"
 
@@ -84,6 +86,57 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Equal boxes contain each other.
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What remains of the bins once a taken box is cut out of them. A bin that the box does not touch
+// stays whole. Any other gives way, at its position in the list, to the largest boxes above, below,
+// left and right of the cut. These may overlap each other at the corners, so whatever is packed
+// into one of them must be cut out of the rest.
+std::vector<Rect> cutOut(const std::vector<Rect>& bins, const Rect& taken) {
+    // A packed frame has its padding on the right and bottom only, and there it may hang over the
+    // bin's edge. The cut is therefore widened on all four sides.
+    const Rect hole{taken.x - kPadding, taken.y - kPadding, taken.w + 2 * kPadding,
+                    taken.h + 2 * kPadding};
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    std::vector<Rect> pieces;
+    for (const Rect& bin : bins) {
+        if (!overlaps(bin, hole)) {
+            pieces.push_back(bin);
+            continue;
+        }
+        std::vector<Rect> sides = {
+            {bin.x, bin.y, bin.w, hole.y - bin.y},
+            {bin.x, bottom, bin.w, bin.y + bin.h - bottom},
+            {bin.x, bin.y, hole.x - bin.x, bin.h},
+            {right, bin.y, bin.x + bin.w - right, bin.h},
+        };
+        // Where the cut reaches the bin's edge or beyond, nothing is left on that side.
+        sides.erase(std::remove_if(sides.begin(), sides.end(),
+                                   [](const Rect& s) { return s.w <= 0 || s.h <= 0; }),
+                    sides.end());
+        // The roomiest side is filled first.
+        std::stable_sort(sides.begin(), sides.end(),
+                         [](const Rect& a, const Rect& b) { return a.w * a.h > b.w * b.h; });
+        pieces.insert(pieces.end(), sides.begin(), sides.end());
+    }
+    // Repeated cuts leave pieces that lie within others and offer no space of their own. Of equal
+    // pieces the first is kept.
+    std::vector<Rect> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bool redundant = false;
+        for (std::size_t j = 0; j < pieces.size() && !redundant; ++j) {
+            redundant = j != i && contains(pieces[j], pieces[i]) &&
+                        (j < i || !contains(pieces[i], pieces[j]));
+        }
+        if (!redundant) kept.push_back(pieces[i]);
+    }
+    return kept;
+}
+
 // One frame on its way through buildSheet. It points into the sheet's own frame list, which must
 // outlive it, and it owns its canvas, so it can be moved but not copied.
 struct Work {
@@ -95,11 +148,12 @@
 };
 
 // Packs the free frames into the bins in order with one placement rule;
-// answers the frames that found no place.
-std::vector<Work*> packWith(const SheetSpec& sheet, std::vector<Work>& work, int heuristic) {
-    // Without bins of its own, the sheet offers its whole area inside the margin. Frames placed by
-    // hand are unknown to the packer, so a bin that reaches under one can lead to an overlap,
-    // which check then reports.
+// answers the frames that found no place. With `around`, the frames placed
+// by hand are cut out of the bins first; without it, the bins are used whole
+// and a packed frame may land on one placed by hand.
+std::vector<Work*> packWith(const SheetSpec& sheet, std::vector<Work>& work, int heuristic,
+                            bool around) {
+    // Without bins of its own, the sheet offers its whole area inside the margin.
     std::vector<Rect> bins = sheet.bins;
     if (bins.empty()) {
         bins.push_back({sheet.margin, sheet.margin, sheet.width - 2 * sheet.margin,
@@ -107,10 +161,16 @@
     }
     std::vector<Work*> waiting;
     for (auto& w : work) {
-        if (!w.fixed) waiting.push_back(&w);
-    }
-    for (const Rect& bin : bins) {
-        if (waiting.empty()) break;
+        if (!w.fixed) {
+            waiting.push_back(&w);
+        } else if (around) {
+            bins = cutOut(bins, w.place);
+        }
+    }
+    // Each pass either places a frame or drops the front bin, so the loop ends.
+    while (!waiting.empty() && !bins.empty()) {
+        // A copy, because the list changes below.
+        const Rect bin = bins.front();
         // With at least as many nodes as the target is wide, stb_rect_pack need not round widths
         // up or run out of nodes.
         std::vector<stbrp_node> nodes(static_cast<std::size_t>(bin.w + kPadding));
@@ -128,11 +188,13 @@
         }
         stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
         std::vector<Work*> left;
+        std::vector<Rect> placed;
         for (auto& r : rects) {
             Work* w = waiting[static_cast<std::size_t>(r.id)];
             if (r.was_packed) {
                 w->place.x = bin.x + r.x;
                 w->place.y = bin.y + r.y;
+                placed.push_back(w->place);
             } else {
                 left.push_back(w);
             }
@@ -140,6 +202,13 @@
         // Sorting the leftovers by name gives the next bin and the error message a fixed order.
         std::sort(left.begin(), left.end(),
                   [&](Work* a, Work* b) { return a->frame->name < b->frame->name; });
+        if (around && !placed.empty()) {
+            // Bins cut from one region overlap, so the new frames are taken out of all of them.
+            // What is left of this bin stays on offer.
+            for (const Rect& p : placed) bins = cutOut(bins, p);
+        } else {
+            bins.erase(bins.begin());
+        }
         waiting = left;
     }
     return waiting;
@@ -147,22 +216,27 @@
 
 // Bottom-left placement first; a full sheet that it cannot fill gets a
 // second try with best-fit placement.
-void pack(const SheetSpec& sheet, std::vector<Work>& work) {
-    std::vector<Work*> waiting = packWith(sheet, work, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+void pack(const SheetSpec& sheet, std::vector<Work>& work, bool around) {
+    std::vector<Work*> waiting =
+        packWith(sheet, work, STBRP_HEURISTIC_Skyline_BL_sortHeight, around);
     // The second try starts afresh with all free frames and overwrites the places set by the
     // first.
-    if (!waiting.empty()) waiting = packWith(sheet, work, STBRP_HEURISTIC_Skyline_BF_sortHeight);
+    if (!waiting.empty()) {
+        waiting = packWith(sheet, work, STBRP_HEURISTIC_Skyline_BF_sortHeight, around);
+    }
     if (!waiting.empty()) {
         std::string names;
         for (auto* w : waiting) names += " " + w->frame->name;
-        fail(sheet, "frames do not fit:" + names);
+        fail(sheet, (around ? "frames do not fit around those placed by hand:"
+                            : "frames do not fit:") +
+                        names);
     }
 }
 
 // Moves a packed frame to the sheet's right (bottom) edge, so the packed
 // extent is the sheet's size: the one reaching furthest that can move there
-// without covering another frame.
-void reachEdges(const SheetSpec& sheet, std::vector<Work>& work) {
+// without covering another frame. Answers what went wrong, or an empty text.
+std::string reachEdges(const SheetSpec& sheet, std::vector<Work>& work) {
     for (int axis = 0; axis < 2; ++axis) {
         // Pass 0 handles the right edge and pass 1 the bottom. A frame moves along one axis only,
         // so the second pass cannot undo the first.
@@ -194,25 +268,55 @@
                 break;
             }
         }
-        if (!moved) fail(sheet, "no packed frame can reach the sheet's edge");
-    }
-}
-
-// Tests the final places, after reachEdges has moved frames. Every pair is compared once, so
-// frames placed by hand are also tested against each other.
-void check(const SheetSpec& sheet, const std::vector<Work>& work) {
+        if (!moved) return "no packed frame can reach the sheet's edge";
+    }
+    return {};
+}
+
+// Tests the places after reachEdges has moved frames. Every pair is compared once, so frames
+// placed by hand are also tested against each other. Answers the first fault, or an empty text.
+std::string check(const SheetSpec& sheet, const std::vector<Work>& work) {
     for (std::size_t i = 0; i < work.size(); ++i) {
         const Rect& a = work[i].place;
         if (a.x < sheet.margin || a.y < sheet.margin || a.x + a.w > sheet.width - sheet.margin ||
             a.y + a.h > sheet.height - sheet.margin) {
-            fail(sheet, work[i].frame->name + " lies outside the sheet");
+            return work[i].frame->name + " lies outside the sheet";
         }
         for (std::size_t j = i + 1; j < work.size(); ++j) {
             if (overlaps(a, work[j].place)) {
-                fail(sheet, work[i].frame->name + " overlaps " + work[j].frame->name);
+                return work[i].frame->name + " overlaps " + work[j].frame->name;
             }
         }
     }
+    return {};
+}
+
+// Whether a packed frame lies on one placed by hand, which packing around the latter can cure.
+bool coversFixed(const std::vector<Work>& work) {
+    return std::any_of(work.begin(), work.end(), [&](const Work& a) {
+        return !a.fixed && std::any_of(work.begin(), work.end(), [&](const Work& b) {
+            return b.fixed && overlaps(a.place, b.place);
+        });
+    });
+}
+
+// The steps that follow packing; answers the first fault, or an empty text.
+std::string settle(const SheetSpec& sheet, std::vector<Work>& work) {
+    std::string problem = reachEdges(sheet, work);
+    return problem.empty() ? check(sheet, work) : problem;
+}
+
+// Gives every free frame its final place. The bins are tried whole first, and a layout that works
+// that way is kept, so a sheet changes only if it could not be built otherwise.
+void arrange(const SheetSpec& sheet, std::vector<Work>& work) {
+    pack(sheet, work, false);
+    std::string problem = settle(sheet, work);
+    // Tested only now, because reachEdges may have moved the one frame that was in the way.
+    if (!problem.empty() && coversFixed(work)) {
+        pack(sheet, work, true);
+        problem = settle(sheet, work);
+    }
+    if (!problem.empty()) fail(sheet, problem);
 }
 
 }  // namespace
@@ -298,9 +402,7 @@
         if (f.at) w.place = *f.at;
         work.push_back(std::move(w));
     }
-    pack(sheet, work);
-    reachEdges(sheet, work);
-    check(sheet, work);
+    arrange(sheet, work);
 
     const int W = sheet.width * kMaster, H = sheet.height * kMaster;
     Surface master = newSurface(W, H);
